ModPackageTest builds its whole data folder again before each test: one archive written through minizip and four loose files, always with the same content. This set-up is the fixture's most repeated work, and it grows with every test added. When the tests run in one process, the folder should be built a single time for all of them and removed after the last one. No test may leave that folder different for the next one, so the check on file times must not touch it. Every present expectation must stay as strict as it is now.

SetUp runs before each test of ModPackageTest. Each time it makes GameDataSets under a fresh temporary folder, writes Data.mob with three entries through test::WriteZip, and writes four loose files with test::WriteFileBytes. None of this input varies: the names, the contents and the order are fixed in the code. The repeated cost is therefore pure file system work, plus the packing of an archive that comes out with the same entries each time.

Take a process that runs three tests of this fixture. Under the present lines it writes three archives and twelve loose files, and it makes and removes three temporary root folders for them. If the set-up belongs to the suite, the same process writes one archive and four loose files in one root. A fourth test would add another archive and four more files today, and would add nothing to the set-up afterwards. I have no timing for this, so I only claim the reduction in work, which follows directly from the code.

GoogleTest already has the right hook. SetUpTestSuite runs once before the first test of the suite, and TearDownTestSuite runs once after the last. The folder and its path then have to be static members, because each test gets its own fixture object. I name them s_root and s_data so that a reader of a test sees at once that the state is shared. The alternative of trimming the fixture to fewer files would also save writes, but each of the four loose files covers a separate case, so that would cost coverage.

TempFolder creates its directory in the constructor and removes it in the destructor, and it can be neither copied nor assigned. A plain static TempFolder would create the directory during static initialisation, even when no test of this suite is selected, and would remove it only at process exit. A std::optional avoids both: emplace makes the folder in SetUpTestSuite, and reset removes it in TearDownTestSuite. If the suite is repeated within one process, emplace gives a fresh root again, and s_data is assigned from that new root.

Sharing is safe only if the tests leave the data folder alone, and one of them does not. TheSameFilesGiveTheSameBytes sets the last write time of Mods/New.txt back by 30 hours in the fixture's own folder. The packages should not depend on that time, but that is exactly the property under test, so other tests should not rely on it. If it broke, a result could then depend on the order in which the tests run.

I therefore move the time change into the copy that this test already makes in a second temporary folder. The first package comes from the shared folder, the second from the untouched copy, and the third from the copy after New.txt has been set back by 30 hours. Both comparisons against the first package remain, and MakeModPackage still runs three times in the test. Today a dependence on file times fails the comparison for the original folder. With the new order it fails at the latest on the comparison after the time change, and a dependence on the absolute path still fails as soon as the copy is packed.

Entries also writes to the root, since it stores package.zip there before opening it with CZipReader. That file lies beside GameDataSets and not inside it, so it never becomes a loose file of the data folder. Its comment already says that a call overwrites the copy left by an earlier one, and this now holds across tests as well. I see no need for a separate folder per call, which would bring back some of the cost I want to remove.

The gain has one limit: a runner that starts a separate process for each test still builds the folder once per process, exactly as often as now. Nothing gets worse there, because each process has its own TempFolder. The remaining uses of the path only need the new name, including the nativePath expectation for SHIPS.TXT, which compares against the same location below the data folder. No new test is needed, since the existing expectations already pin down what the shared folder must contain.

@@ -34,28 +34,34 @@
     // Four loose files cover each case: SHIPS.TXT differs from its archive entry in the letter
     // case of its name and in content, Same.txt equals its entry byte for byte, Intro.txt changes
     // one line, and Mods\New.txt has no entry in Data.mob.
-    void SetUp() override {
-        m_data = m_root / "GameDataSets";
-        fs::create_directories(m_data);
+    // The folder is built once and shared by all the tests, so a test must not change anything in
+    // it; one that needs other files or file times works on a copy.
+    static void SetUpTestSuite() {
+        s_root.emplace();
+        s_data = *s_root / "GameDataSets";
+        fs::create_directories(s_data);
         test::WriteZip(
-            m_data / "Data.mob",
+            s_data / "Data.mob",
             {{"Tables/Ships.txt", kShips}, {"Tables/Same.txt", "same\r\n"}, {"Text/Intro.txt", "Hello\r\nWorld\r\n"}});
         // Written in upper case so that matching it against the archive's Tables/Ships.txt must
         // ignore case; the package still lists the loose file under this spelling.
-        test::WriteFileBytes(m_data / "Tables" / "SHIPS.TXT", kShipsChanged);
-        test::WriteFileBytes(m_data / "Tables" / "Same.txt", "same\r\n");
-        test::WriteFileBytes(m_data / "Text" / "Intro.txt", "Hello\r\nGalaxy\r\n");
-        test::WriteFileBytes(m_data / "Mods" / "New.txt", "new\r\n");
+        test::WriteFileBytes(s_data / "Tables" / "SHIPS.TXT", kShipsChanged);
+        test::WriteFileBytes(s_data / "Tables" / "Same.txt", "same\r\n");
+        test::WriteFileBytes(s_data / "Text" / "Intro.txt", "Hello\r\nGalaxy\r\n");
+        test::WriteFileBytes(s_data / "Mods" / "New.txt", "new\r\n");
     }
+    // Removes the shared folder after the last test.
+    static void TearDownTestSuite() { s_root.reset(); }
+
     // MakeModPackage takes the folder in the form FromNativePath returns, not the native string;
     // the missing-folder check extends that form with a backslash separator.
-    std::string DataFolder() const { return *FromNativePath(m_data.string()); }
+    std::string DataFolder() const { return *FromNativePath(s_data.string()); }
 
     // The package's entries in archive order, each with its bytes.
     std::vector<std::pair<std::string, std::string>> Entries(const std::string& zipBytes) const {
         // CZipReader opens by path, so the package bytes go to a file in the temp root first,
         // overwriting the copy left by any earlier call.
-        const fs::path path = m_root / "package.zip";
+        const fs::path path = *s_root / "package.zip";
         test::WriteFileBytes(path, zipBytes);
         CZipReader reader(path.string().c_str());
         std::vector<std::pair<std::string, std::string>> entries;
@@ -75,8 +81,10 @@
         return entries;
     }
 
-    test::TempFolder m_root;
-    fs::path m_data;
+    // Holds the data folder and, beside it, the package that Entries reads; empty outside the
+    // suite's run.
+    inline static std::optional<test::TempFolder> s_root;
+    inline static fs::path s_data;
 };
 
 // Checks the file list, the CHANGES.txt text and the zip entries for the fixture, with equal
@@ -108,7 +116,7 @@
         EXPECT_EQ(package.files[i].packed, expected[i].packed) << expected[i].path;
     }
     // nativePath is the loose file's on-disk path, in its own letter case.
-    EXPECT_EQ(package.files[2].nativePath, (m_data / "Tables" / "SHIPS.TXT").string());
+    EXPECT_EQ(package.files[2].nativePath, (s_data / "Tables" / "SHIPS.TXT").string());
 
     // Report paths use forward slashes and the GameDataSets prefix, while originals keep
     // backslashes. A table file gets cell-level lines: a changed cell cites its line in the
@@ -145,14 +153,16 @@
 // The zip bytes must depend only on the files' names and contents.
 TEST_F(ModPackageTest, TheSameFilesGiveTheSameBytes) {
     const std::string first = MakeModPackage(DataFolder(), false).zipBytes;
-    // Other file times and another place on disk change nothing.
-    fs::last_write_time(m_data / "Mods" / "New.txt", fs::file_time_type::clock::now() - std::chrono::hours(30));
+    // Another place on disk and other file times change nothing.
     test::TempFolder elsewhere;
     // A full copy in a second temporary folder, so the next package is made from another absolute
     // path.
-    fs::copy(m_data, elsewhere / "GameDataSets", fs::copy_options::recursive);
-    EXPECT_EQ(MakeModPackage(DataFolder(), false).zipBytes, first);
-    EXPECT_EQ(MakeModPackage(*FromNativePath((elsewhere / "GameDataSets").string()), false).zipBytes, first);
+    const fs::path copied = elsewhere / "GameDataSets";
+    fs::copy(s_data, copied, fs::copy_options::recursive);
+    EXPECT_EQ(MakeModPackage(*FromNativePath(copied.string()), false).zipBytes, first);
+    // The file time is changed in the copy, as the other tests share the original folder.
+    fs::last_write_time(copied / "Mods" / "New.txt", fs::file_time_type::clock::now() - std::chrono::hours(30));
+    EXPECT_EQ(MakeModPackage(*FromNativePath(copied.string()), false).zipBytes, first);
 }
 
 // With true, copies equal to their original are packed and reported too.
